The hand-worked NV12 check samples a limited-range picture with neutral chroma, so it gives the same answer whatever matrix the sampler uses, and it says nothing about full range. The rule for the colour of an untagged file has no case at its size limit.

Please add colour checks whose answers are known without running ffmpeg. They should cover full-range sampling, a colour that tells BT.601 from BT.709, the assumed colour around the SD/HD limit, tags that disagree with the picture size, and RGB surviving the way to yuv420p and back in BT.601, BT.709 and BT.2020.

The NV12 check samples the centre of a pixel with luma 0x50 and expects (0x50 - 16) / 219 in the first two channels. As its comment says, this is limited range with neutral chroma. Neutral chroma contributes nothing to any channel, so BT.601, BT.709 and BT.2020 all give the same grey. A sampler that ignored the matrix of the frame, or always assumed limited range, would pass this check.

The other colour checks lean on ffmpeg. The matrix loop in the yuv420p test passes each name on to a conversion whose output is the reference, and the comment above the overlay test says that it compares with ffmpeg's overlay filter. Those comparisons are valuable, but they probably do not run on a machine without the program. I want a few cases whose expected values come from arithmetic or from the documented rule, so that they hold on any machine.

For full range, I sample the same picture with full_range set. Luma 0x50 is 80, which is about 0.292 under the limited-range formula and 80 / 255, about 0.314, under the full-range one. The two values differ by about 0.021, so a tolerance of 0.005 still separates them clearly. I keep that tolerance wider than the 1e-6 used for limited range, because the exact neutral point in full range is a detail of the coefficients that I do not want to fix here.

For the matrix I need a picture with chroma that is not neutral. Luma 81, Cb 90 and Cr 240 are pure red in limited-range BT.601. Read in that matrix, the green channel comes out at about -0.002 before clamping, so it should be 0. Read as BT.709, which is the default of Colour, the same bytes give about 0.297 + 0.032 - 0.234, or roughly 0.094 of green. Asking for less than 0.01 in the first case and more than 0.05 in the second therefore proves that the matrix of the frame is applied.

The assumed colour can be checked directly, because colour_from is declared in the video header and takes the tags together with the width and height. No encoded file is needed for that. The header says that an unknown matrix means BT.709 when the picture is wider than 1024 or taller than 576, and BT.601 otherwise. I check 1024x576, 1025x576 and 1024x577, since a wrong comparison operator or a condition on one side alone would only show there. At these three sizes I compare the matrix and nothing else, because the matrix is what the limit decides.

Two more cases give tags that contradict the size. A 1920x1080 picture tagged 5, 6, 5 and full range has to stay BT.601, although its size alone suggests BT.709. A 640x360 picture tagged 9, 18, 9 has to stay BT.2020. These cases pin down that the size is a fallback and never overrides a matrix that the file names.

The last gap is agreement between the two directions of conversion. A flat 2 × 2 picture is handy for this: its yuv420p form is four luma bytes, one Cb and one Cr, and an NV12 picture of that size has exactly the same layout. The output of rgb_to_yuv420p can therefore go straight into sample_bilinear without any reordering. I run red, green, blue and a mixed colour through each matrix, because the primaries stress the chroma coefficients most and the mixed colour avoids the clamped ends.

The tolerance of the round trip follows from rounding to bytes. Half a level of luma is 0.5 / 219, about 0.0023. Half a level of chroma, with the largest coefficient of about 1.88 for blue in BT.2020, is about 0.0042. Together they stay below 0.007, so 0.01 leaves a small margin without hiding a wrong matrix. A round trip alone could still pass if both directions shared the same mistake, for example by ignoring the matrix, which is why the hand-written BT.601 red is needed beside it.

The new loop needs the same three matrices and names as the comparison with ffmpeg. I move that list out of the test into the unnamed namespace as kMatrices, so that both tests use one list and a further matrix would reach both. The names and their order stay as they are, so the existing loop still passes the same strings to ffmpeg. Copying the array into the new test would be slightly shorter, but the two lists could then drift apart.

I considered adding more ffmpeg-made files instead, but they would share the dependency that I want to avoid, and an encoder in between makes a failure harder to place. The existing checks keep their expectations. The opening comment of the file should mention the colour rules and conversions too, since it speaks of NV12 sampling but not of those.

@@ -1,5 +1,6 @@
-// Video probe on ffmpeg-made files and on a two-stream 360 fixture, NV12 sampling, rotations and
-// the cube-map mapping.
+// Video probe on ffmpeg-made files and on a two-stream 360 fixture, colour rules and conversions
+// (against ffmpeg and against values worked out by hand), NV12 sampling, rotations and the cube-map
+// mapping.
 #include "brimo-video/video.hpp"
 
 #include <fmt/format.h>
@@ -64,6 +65,10 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// Each matrix with the name that ffmpeg's scale filter knows it by.
+constexpr std::pair<bv::Matrix, const char*> kMatrices[] = {
+    {bv::Matrix::Bt601, "bt601"}, {bv::Matrix::Bt709, "bt709"}, {bv::Matrix::Bt2020, "bt2020"}};
 
 }  // namespace
 
@@ -282,6 +287,23 @@
     }
 }
 
+// The colour taken from tags and picture sides alone. No file is made, so this needs no ffmpeg.
+TEST(VideoProbe, ColourFromTagsAndSides) {
+    using M = bv::Matrix;
+    EXPECT_EQ(bv::colour_from(std::nullopt, 320, 240), (bv::Colour{false, M::Bt601, 6, 6, 6}));
+    EXPECT_EQ(bv::colour_from(std::nullopt, 1280, 720), (bv::Colour{false, M::Bt709, 1, 1, 1}));
+    // 1024x576 is the largest size taken for SD; one pixel more on either side makes it HD.
+    EXPECT_EQ(bv::colour_from(std::nullopt, 1024, 576).matrix, M::Bt601);
+    EXPECT_EQ(bv::colour_from(std::nullopt, 1025, 576).matrix, M::Bt709);
+    EXPECT_EQ(bv::colour_from(std::nullopt, 1024, 577).matrix, M::Bt709);
+    // A matrix named by the tags holds against the size: BT.601 on an HD picture, BT.2020 on a
+    // small one.
+    EXPECT_EQ(bv::colour_from(brimo_mp4::ColourTags{5, 6, 5, true}, 1920, 1080),
+              (bv::Colour{true, M::Bt601, 5, 6, 5}));
+    EXPECT_EQ(bv::colour_from(brimo_mp4::ColourTags{9, 18, 9, false}, 640, 360),
+              (bv::Colour{false, M::Bt2020, 9, 18, 9}));
+}
+
 // Checks the NV12 readers on hand-written frames: coordinates outside the picture, conversion to
 // RGB, too little data, and the choice of a frame from a list.
 TEST(Nv12, ClampingColoursAndShortData) {
@@ -302,6 +324,14 @@
     // Limited range, neutral chroma: (Y − 16) / 219.
     EXPECT_NEAR(c[0], (0x50 - 16) / 219.0f, 1e-6f);
     EXPECT_NEAR(c[1], (0x50 - 16) / 219.0f, 1e-6f);
+    // The same bytes in full range: Y / 255, about 0.314 against the 0.292 of limited range.
+    const auto full = bv::nv12::sample_bilinear({3, 3, data, {.full_range = true}}, 1.5f, 1.5f);
+    for (const float channel : full) EXPECT_NEAR(channel, 0x50 / 255.0f, 5e-3f);
+    // Y 81, Cb 90, Cr 240 is red in BT.601. Read in the default BT.709 the same bytes keep about
+    // 0.09 of green, so the frame's matrix has to be applied.
+    const std::string red = std::string(4, '\x51') + "\x5A\xF0";
+    EXPECT_NEAR(bv::nv12::sample_bilinear({2, 2, red, {.matrix = bv::Matrix::Bt601}}, 1, 1)[1], 0.0f, 0.01f);
+    EXPECT_GT(bv::nv12::sample_bilinear({2, 2, red}, 1, 1)[1], 0.05f);
     // Luma 255 lies above the limited-range white of 235 and would come out as (255 - 16) / 219 =
     // 1.09, so the expected 1 shows that results are clamped.
     std::string white = std::string(4, '\xFF') + "\x80\x80";
@@ -343,9 +373,7 @@
             p[0] = b[0], p[1] = b[1], p[2] = b[2], p[3] = 255;
         }
     dir.write("in.rgba", std::string(rgba.begin(), rgba.end()));
-    const std::pair<bv::Matrix, const char*> matrices[] = {
-        {bv::Matrix::Bt601, "bt601"}, {bv::Matrix::Bt709, "bt709"}, {bv::Matrix::Bt2020, "bt2020"}};
-    for (const auto& [m, name] : matrices) {
+    for (const auto& [m, name] : kMatrices) {
         SCOPED_TRACE(name);
         const std::string out = (dir.path / fmt::format("{}.yuv", name)).string();
         // The file: prefix keeps ffmpeg from taking a colon in the path for a protocol name. Raw
@@ -397,6 +425,25 @@
         const std::size_t cb = std::size_t{w} * h, cr = cb + (w / 2) * (h / 2);
         EXPECT_EQ(got[cr + 9], 240) << "red's Cr";
         EXPECT_EQ(got[cb + 13], 240) << "blue's Cb";
+    }
+}
+
+// Each matrix there and back without ffmpeg: a flat 2 × 2 picture turned into yuv420p, then sampled
+// as NV12. At this size both layouts are the same six bytes: four of luma, one Cb and one Cr.
+TEST(Yuv420p, RgbComesBackThroughTheSampler) {
+    const std::array<std::uint8_t, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 90, 30}};
+    for (const auto& [m, name] : kMatrices) {
+        SCOPED_TRACE(name);
+        for (const auto& c : colours) {
+            std::vector<std::uint8_t> rgb, yuv;
+            for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), c.begin(), c.end());
+            bv::rgb_to_yuv420p(rgb, 2, 2, 3, m, yuv);
+            ASSERT_EQ(yuv.size(), 6u);
+            const std::string bytes(yuv.begin(), yuv.end());
+            const auto back = bv::nv12::sample_bilinear({2, 2, bytes, {.matrix = m}}, 1, 1);
+            // Half a level lost in luma and in chroma moves a channel by less than 0.007.
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c[k] / 255.0f, 0.01f) << k;
+        }
     }
 }
 
